The raw message framer can tell whether it holds program data, as opposed to mere white space, either anywhere or only behind the first whole message. The tests never ask it: `HoldsProgramData` has no check at all, so a wrong answer would go unnoticed.

Please cover it. The tests should show what counts as program data and what does not, and how the answer differs when the first message is left out, including after that message has been partly or fully read. They should also cover a message being dropped at the length limit, and a cleared framer.

`CRawMessageFramer` has several questions a connection can ask about its kept bytes. The tests already check `GetWholeCount`, `GetHeldSize` and `HasPartial`, but they never call `HoldsProgramData`. That function answers something the others cannot: whether any kept byte is above 0x20, either anywhere or only after the first whole message when `bSkipFirst` is true. A held size of 2 can mean a blank and a tab or the start of a real command, so the size is no substitute.

The answer rests on two details that are easy to get wrong. One is the threshold, because 0x20 itself does not count while 0x21 does. The other is where the search starts. With `bSkipFirst` it starts behind the unread bytes of the first whole message, and it starts at the front when there is no whole message. An error in either would leave message ends and message contents intact, so checks on those results alone are unlikely to reveal it.

I want a small table in a test of its own, with both answers for each input. I considered adding two columns to the existing framing table, but most of its inputs contain ordinary letters, so the extra columns would mostly say true and would hide the few interesting rows. A separate table can hold inputs chosen for this question. One feed per input is enough here, since the new rows are about what is held and not about how the bytes were split.

Two inputs show the difference. For "*IDN?\n \t" the expected answer is true anywhere and false behind the first message, because only a blank and a tab follow the LF. For "*RST\n!" both answers are true, because "!" is 0x21, the lowest byte that counts. Today neither input is put to `HoldsProgramData`, so an implementation that took the blank for data, or missed the "!", would still pass. With the table, each of those mistakes fails on a named row.

The case without any whole message deserves its own row. For "*IDN?" without an LF, there is no first whole message to leave out, so asking with `bSkipFirst` must still give true. Someone could reasonably expect false there, reading the flag as "ignore whatever comes first", and the row settles that question. The opposite order matters too: for "\nA\n" the empty line is the first message, and the data sits behind it, so both answers are true.

A partial read moves the point where the search has to start. After three bytes of "*IDN?\nB" are read, "N?\n" is still unread and "B" is at offset 3 of what is held. A skip that still used the full six bytes of the message would run past "B" and answer false, so the test expects true at that point. Once the message is read to its end, only the unended "B" remains, no whole message is left to skip, and the answer stays true with the flag set. A table row cannot express these steps, so they follow the loop as a short sequence.

The length limit adds another state. With a limit of 4, feeding "abcdefghijkl" leaves a held size of 0 while `HasPartial` is true. `HoldsProgramData` should be false there with either flag, because the dropped letters are gone and must not count as data. When "\nX\n" then arrives, the first whole message is the cut one, which has zero bytes. Leaving it out skips nothing, so "X" has to be found. This extends the existing scenario and needs no second framer.

For `Clear`, I ask the question both before and after the call. The bytes fed there include an open string behind "*IDN?\n", so the answer with the first message left out is true beforehand. That makes the false answers afterwards meaningful, since they then show that clearing changed something. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. All the expectations follow from the documented behaviour of the framer and its queue, so the framer itself needs no change.

@@ -1,7 +1,8 @@
 // The raw-socket message framer: where messages end (quoted strings, definite
 // and indefinite blocks, headers cut short, quotes in header position), bytes
 // arriving in any pieces, reads in parts, the length limit with the cut
-// message dropped whole, and clearing.
+// message dropped whole, program data told from white space among the held
+// bytes, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,46 @@
     EXPECT_EQ(TakeAll(framer), std::vector<std::string>{"IJ\n"});
 }
 
+TEST(RawMessageFramer, HeldProgramDataIsToldFromWhiteSpace)
+{
+    struct SCase {
+        const char* pName;
+        std::string input;
+        bool bAnywhere;     // HoldsProgramData(false)
+        bool bBehindFirst;  // HoldsProgramData(true)
+    };
+    // Only bytes above 0x20 are program data. '!' is 0x21, the lowest of them.
+    const std::vector<SCase> cases = {
+        {"one message", "*IDN?\n", true, false},
+        {"white space behind it", "*IDN?\n \t", true, false},
+        {"empty line behind it", "*IDN?\n\r\n", true, false},
+        {"whole message behind it", "*IDN?\n*OPC?\n", true, true},
+        {"lowest data byte behind it", "*RST\n!", true, true},
+        {"empty line first", "\nA\n", true, true},
+        {"white space alone", " \t\r\n", false, false},
+        {"no whole message to skip", "*IDN?", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CRawMessageFramer framer;
+        framer.Feed(c.input.data(), c.input.size());
+        EXPECT_EQ(framer.HoldsProgramData(false), c.bAnywhere);
+        EXPECT_EQ(framer.HoldsProgramData(true), c.bBehindFirst);
+    }
+    // Only the unread bytes of the first message are skipped: "N?\n" after three are read.
+    // Skipping all six would miss the "B".
+    CRawMessageFramer framer;
+    framer.Feed("*IDN?\nB", 7);
+    char text[8];
+    bool bEnd = false;
+    EXPECT_EQ(framer.Read(text, 3, bEnd), 3u);
+    EXPECT_TRUE(framer.HoldsProgramData(true));
+    // Read to its end, it leaves no whole message to skip.
+    EXPECT_EQ(framer.Read(text, sizeof text, bEnd), 3u);
+    EXPECT_TRUE(bEnd);
+    EXPECT_TRUE(framer.HoldsProgramData(true));
+}
+
 TEST(RawMessageFramer, AMessageAtTheLimitIsCutAndDroppedWholeToItsTerminator)
 {
     struct SCase {
@@ -191,6 +232,12 @@
     // The terminator has not come yet, so the message is still partial although no byte of it is
     // held. HasPartial therefore cannot be derived from the held size.
     EXPECT_TRUE(framer.HasPartial());
+    // Dropped bytes are no held program data.
+    EXPECT_FALSE(framer.HoldsProgramData(false));
+    EXPECT_FALSE(framer.HoldsProgramData(true));
+    // The cut message has no bytes to skip, so the "X" behind it is found.
+    framer.Feed("\nX\n", 3);
+    EXPECT_TRUE(framer.HoldsProgramData(true));
 }
 
 TEST(RawMessageFramer, ClearForgetsWholeAndPartialMessagesAndTheState)
@@ -200,7 +247,10 @@
     // string, and so does "#18ab". If that state outlived Clear, the "*OPC?\n" below would be
     // swallowed as string text.
     framer.Feed("*IDN?\nA \"open string\n#18ab", 26);
+    EXPECT_TRUE(framer.HoldsProgramData(true));
     framer.Clear();
+    EXPECT_FALSE(framer.HoldsProgramData(false));
+    EXPECT_FALSE(framer.HoldsProgramData(true));
     EXPECT_EQ(framer.GetWholeCount(), 0u);
     EXPECT_EQ(framer.GetHeldSize(), 0u);
     EXPECT_FALSE(framer.HasPartial());
